The own-file tests show that a row is refused while it names another record's file, but not what happens after the mistake is put right. They also try only one wrong row at a time. Please cover two rows that name each other's files, with the digest kept and without one, at load and at overwrite. Show that each record opens, saves and is removed normally once its row is corrected, and that a refused overwrite succeeds once the file holds its own record again. Refusals should also be shown to leave the row's own file untouched.

The existing parameterized test points the row `mine` at the file of `other`, optionally clears its digest, and then checks the refusals. That proves the storage says no. It does not prove that the refusal ends when its cause ends, and for a clinic that is the other half of the guarantee. A row with a wrong path is a repairable mistake, and the recording must be reachable again after the repair.

The second gap is in what is compared. The test keeps `otherBytes` and checks that the other patient's file survives, but it takes no bytes of the file that `mine` had before its path changed. If a refused overwrite damaged that file, the comparison with `otherBytes` would still pass. The row could then be corrected only to find its recording gone.

The third gap is the shape of the mistake. With one wrong row, `other` is always healthy and serves as a fixed reference. A swap is just as easy to produce by hand or by a faulty repair of the table, and then neither row is healthy. Both must be refused, and each message must name the right file and the right two idents.

I put the swap in a `TEST_P` of `OtherRecordsFileTest` instead of a plain test, because the two values of `Pointing` matter here as well. A row that keeps its digest has something to compare with the file, while a row without one probably leaves the storage only the ident inside the file. Both should refuse a swap, and both should recover from it.

That needs the pointing step more than once, so I move it into a fixture method, `pointAt`. It sets `StorageFilePath` and, for `Pointing::WithoutADigest`, clears `StorageFileChecksum`. The existing test calls it with `mine` and the other row's path, which performs the same two column updates in the same order as now. The alternative is to repeat the condition at each place in the swap test, and a forgotten repetition would quietly turn one case into the other.

The swap test also needs the refusal text several times with the roles exchanged. A small `otherRecordIn` builds the sentence about the file, the record it holds and the record that was expected. I leave the literal message in the existing test alone, so that one test still spells out the full text independently of the helper.

Here is a concrete run of the swap. The first record has patient `PAT-A` and the second `PAT-B`, each with its own path. After both rows are pointed across, loading the first must fail with a message that gives the second path, the second ident as the one found and the first ident as the one wanted. Loading the second must give the mirror image. Today's test covers only the first half of that, because `other` keeps its own path and still opens as `PAT-B`.

Then I try an overwrite under each index, with documents for `PAT-C` and `PAT-D`. Both must be refused with the save message, both files must keep their bytes, and no `.part` may remain. Using new patient idents pays off later: when the same documents are finally saved, a load that answers `PAT-C` can only come from the new recording, not from the old one.

The repair is done one row at a time. With the first row back at its own path, it must load as `PAT-A`, while the second, still wrong, must be refused exactly as before. At that moment both rows name the same file, so this also shows that the rightful owner is not punished for the other row's mistake. I do not overwrite in that shared state, because what the storage should do there is a separate question that these tests need not settle.

Once both rows are back, the two documents that were refused are saved again. Each save must return its own index and each load must give the new patient. Finally both records are removed, and the row count must reach 0 with both files gone. That last step matters because a removal that still took the file for someone else's would leave it behind without failing.

The overwrite test at the end of the file has the same one-sidedness from the other direction. There the row is right and the file is wrong, since the other record's bytes are renamed over it or written into it. It checks the refusal and that `mineFile` still holds `otherBytes`, and it stops caring about `mine` there. I keep the row's own bytes before they are replaced, write them back after the refusal, and save the same `again` document.

In that test the patient is `PAT-A` before and after, so the patient alone cannot show that the save took effect. I therefore also expect the file to differ from `mineBytes`. The documents come from different seeds, so a file that still equals `mineBytes` means that nothing was written. The existing check that the other record opens as `PAT-B` then runs after the successful save, which makes it a little stronger than it is now.

There is a subtle reason to restore the bytes in place. The file store remembers digests of files it has read or committed, and it trusts them only while the file's stamp is unchanged. Writing by hand changes the stamp, so the save has to look at the file afresh and find its own record. A stale memory of the foreign content would make this save fail, and that is the kind of fault I want pinned down.

None of this depends on new behaviour in the storage. The messages match the ones already expected, and a row whose path and file agree is the ordinary state. What I infer is that a refused save leaves nothing in progress. The absence of a `.part` and the later successful saves check that inference directly. The comment at the top of the file describes what these tests cover, so I extend it to say that a refusal ends with its cause.

@@ -2,7 +2,9 @@
 // record's file is refused at load and at an overwrite with the reason, and
 // its removal takes the row and leaves that file to its record; a record's
 // own file loads and is removed however it was written (new, overwritten,
-// imported, by a program that kept no digest or a stale one).
+// imported, by a program that kept no digest or a stale one). A refusal lasts
+// no longer than its cause: with the row back at its own file, or the row's
+// own record back in the file, the record is opened and written as ever.
 
 #include "database/dbauthenticatedaccountsource.h"
 #include "database/ecgdbdefaultfilestorage.h"
@@ -130,7 +132,25 @@
 }
 
 class OtherRecordsFileTest : public OwnFileTest, public ::testing::WithParamInterface<OtherFileCase>
-{ };
+{
+protected:
+    // Points a row at the file `path`, its digest kept or dropped as the
+    // case has it.
+    void pointAt(const ECGIndex& index, const QString& path)
+    {
+        setColumn(index, QStringLiteral("StorageFilePath"), path);
+        if (GetParam().pointing == Pointing::WithoutADigest)
+            setColumn(index, QStringLiteral("StorageFileChecksum"), QString());
+    }
+    // The reason of a refusal: the file `path` holds the record `held`, not
+    // the record `wanted` whose row names it.
+    static QString otherRecordIn(
+        const QString& path, const ECGIndex& held, const ECGIndex& wanted)
+    {
+        return QStringLiteral("Файл %1 содержит ЭКГ %2, а не %3")
+            .arg(path, held.ecgIdent(), wanted.ecgIdent());
+    }
+};
 
 } // namespace
 
@@ -143,9 +163,11 @@
     const QByteArray otherBytes = bytesOf(otherFile);
     ASSERT_FALSE(otherBytes.isEmpty());
 
-    setColumn(mine, QStringLiteral("StorageFilePath"), otherRow.StorageFilePath);
-    if (GetParam().pointing == Pointing::WithoutADigest)
-        setColumn(mine, QStringLiteral("StorageFileChecksum"), QString());
+    const QString ownFile = full(row(mine).StorageFilePath);
+    const QByteArray ownBytes = bytesOf(ownFile);
+    ASSERT_FALSE(ownBytes.isEmpty());
+
+    pointAt(mine, otherRow.StorageFilePath);
 
     // The other patient's recording is not shown under this row's patient.
     EXPECT_EQ(load(mine).message,
@@ -166,6 +188,9 @@
     EXPECT_FALSE(QFileInfo::exists(otherFile + QStringLiteral(".part")));
     EXPECT_EQ(patientOnLoad(other), QStringLiteral("PAT-B"));
 
+    // Neither refusal touched the file this row named before.
+    EXPECT_EQ(bytesOf(ownFile), ownBytes);
+
     // The row goes; the file stays for its own record, which still opens.
     EXPECT_TRUE(remove(mine).completed);
     EXPECT_EQ(ecgCount(), 1);
@@ -181,6 +206,59 @@
     EXPECT_TRUE(remove(other).completed);
     EXPECT_EQ(ecgCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(otherFile));
+}
+
+// Two rows that name each other's files: neither shows the other's record or
+// writes over it, and each serves its own again once it is put back.
+TEST_P(OtherRecordsFileTest, SwappedRowsAreRefusedUntilEachIsPutBack)
+{
+    const ECGIndex first = saved(recording(4, QStringLiteral("PAT-A")));
+    const ECGIndex second = saved(recording(5, QStringLiteral("PAT-B")));
+    const QString firstPath = row(first).StorageFilePath;
+    const QString secondPath = row(second).StorageFilePath;
+    ASSERT_NE(firstPath, secondPath);
+    const QByteArray firstBytes = bytesOf(full(firstPath));
+    const QByteArray secondBytes = bytesOf(full(secondPath));
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
+    pointAt(first, secondPath);
+    pointAt(second, firstPath);
+
+    const QString loadFailed = QStringLiteral("Не удалось получить ЭКГ\n");
+    EXPECT_EQ(load(first).message, loadFailed + otherRecordIn(secondPath, second, first));
+    EXPECT_EQ(load(second).message, loadFailed + otherRecordIn(firstPath, first, second));
+
+    const QString saveFailed = QStringLiteral("Не удалось сохранить ЭКГ!\n");
+    ECGDocument firstAgain = recording(6, QStringLiteral("PAT-C"));
+    firstAgain.setECGIndex(first);
+    ECGDocument secondAgain = recording(7, QStringLiteral("PAT-D"));
+    secondAgain.setECGIndex(second);
+    EXPECT_EQ(outcomeOf(m_storage->saveDocumentAsync(firstAgain)).message,
+        saveFailed + otherRecordIn(secondPath, second, first));
+    EXPECT_EQ(outcomeOf(m_storage->saveDocumentAsync(secondAgain)).message,
+        saveFailed + otherRecordIn(firstPath, first, second));
+    EXPECT_EQ(bytesOf(full(firstPath)), firstBytes);
+    EXPECT_EQ(bytesOf(full(secondPath)), secondBytes);
+    EXPECT_FALSE(QFileInfo::exists(full(firstPath) + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(full(secondPath) + QStringLiteral(".part")));
+
+    // One row put back opens its record; the other is refused until it is too.
+    pointAt(first, firstPath);
+    EXPECT_EQ(patientOnLoad(first), QStringLiteral("PAT-A"));
+    EXPECT_EQ(load(second).message, loadFailed + otherRecordIn(firstPath, first, second));
+    pointAt(second, secondPath);
+    EXPECT_EQ(patientOnLoad(second), QStringLiteral("PAT-B"));
+
+    // The saves refused before go through, and each row takes its own file.
+    EXPECT_EQ(saved(firstAgain), first);
+    EXPECT_EQ(saved(secondAgain), second);
+    EXPECT_EQ(patientOnLoad(first), QStringLiteral("PAT-C"));
+    EXPECT_EQ(patientOnLoad(second), QStringLiteral("PAT-D"));
+    EXPECT_TRUE(remove(first).completed);
+    EXPECT_TRUE(remove(second).completed);
+    EXPECT_EQ(ecgCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(full(firstPath)));
+    EXPECT_FALSE(QFileInfo::exists(full(secondPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherRecordsFileTest,
@@ -327,6 +405,8 @@
         ASSERT_EQ(saved(first), mine);
         const ECGIndex other = saved(recording(seed++, QStringLiteral("PAT-B")));
         const QString mineFile = full(row(mine).StorageFilePath);
+        const QByteArray mineBytes = bytesOf(mineFile);
+        ASSERT_FALSE(mineBytes.isEmpty());
         const QByteArray otherBytes = bytesOf(full(row(other).StorageFilePath));
         if (c.inPlace) {
             ASSERT_TRUE(writeBytes(mineFile, otherBytes));
@@ -344,6 +424,12 @@
             QStringLiteral("Не удалось сохранить ЭКГ!\nФайл %1 содержит ЭКГ %2, а не %3")
                 .arg(row(mine).StorageFilePath, other.ecgIdent(), mine.ecgIdent()));
         EXPECT_EQ(bytesOf(mineFile), otherBytes);
+
+        // With the row's own record back in the file the same save goes through.
+        ASSERT_TRUE(writeBytes(mineFile, mineBytes));
+        EXPECT_EQ(saved(again), mine);
+        EXPECT_NE(bytesOf(mineFile), mineBytes);
+        EXPECT_EQ(patientOnLoad(mine), QStringLiteral("PAT-A"));
         EXPECT_EQ(patientOnLoad(other), QStringLiteral("PAT-B"));
     }
 }
